Variant comparison reports large currency, decimal and 64-bit integer values as equal when they differ only in their last digits. Whenever neither operand is a floating-point number, the order should follow their exact values, so that sorting and equality tests on amounts can be trusted.

CompareNumbers is exact only when IsIntegral holds for both operands. As soon as one of them is of kind Scaled, which is how KrNumber holds currency and decimals, both go through ToDouble. A double carries 53 significant bits, while a currency value is a 64-bit integer over 10000 and a decimal has a 96-bit mantissa. The lost digits make different values compare equal. This defeats the purpose of KrNumber, which keeps these kinds exact so that they do not pass through a double.

Take the currency amounts 900000000000000.0001 and 900000000000000.0002. Doubles near that size are 0.125 apart, so both convert to the same double and the present code returns 0, meaning equal. The exact comparison returns -1. Likewise, a VT_I8 of 9007199254740993 against a decimal 9007199254740992 gives 0 today, because the odd value has no double of its own, and should give 1.

The obvious approach is to bring both mantissas to a common scale and compare them, but a 96-bit mantissa multiplied by up to 10^28 does not fit in 128 bits. I therefore split each number into a whole part and a fraction in units of 10^-28, the finest scale a DECIMAL has. The fraction stays below 10^28, so both parts fit in a signed __int128. Integers get a zero fraction, so one path serves integers, currency and decimals, and the comparison of -1 with the largest VT_UI8 value stays correct. Both parts carry the sign: -1.5 becomes -1 and -0.5, which sorts before -1 and -0.2. A negative zero equals zero.

If either operand is Real, the comparison still uses doubles, because a Real is already an approximation and a decimal 0.1 should keep matching a double 0.1. CComVariant compares through VarCmp, so its results change for these close values too. Tests should pin down the two pairs above, negative fractions, equal values with different scales such as currency 0.1 and decimal 0.1, and a decimal with a full mantissa against one of scale 28.

@@ -30,14 +30,29 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-bool IsIntegral(const KrNumber& n) { return n.kind == KrNumber::Kind::Int || n.kind == KrNumber::Kind::UInt; }
+// Splits a number that is not Real into its whole part and a fraction in units of 10^-28, the
+// finest scale of a DECIMAL. Both carry the sign, so whole parts and then fractions give the order.
+// Bringing two full mantissas to one scale instead could overflow 128 bits.
+void SplitExact(const KrNumber& n, __int128& whole, __int128& fraction) {
+    whole = n.kind == KrNumber::Kind::Int ? n.i : static_cast<__int128>(n.u);
+    fraction = 0;
+    if (n.kind != KrNumber::Kind::Scaled) return;
+    unsigned __int128 unit = 1;
+    for (int i = 0; i < n.scale; ++i) unit *= 10;
+    int sign = n.negative ? -1 : 1;
+    whole = sign * static_cast<__int128>(n.mantissa / unit);
+    fraction = sign * static_cast<__int128>(n.mantissa % unit);
+    for (int i = n.scale; i < 28; ++i) fraction *= 10;
+}
 
 int CompareNumbers(const KrNumber& a, const KrNumber& b) {
-    if (IsIntegral(a) && IsIntegral(b)) {
+    if (a.kind != KrNumber::Kind::Real && b.kind != KrNumber::Kind::Real) {
         // The 128-bit type holds both the int64_t and the uint64_t range. In 64 unsigned bits -1
         // would equal the largest VT_UI8 value.
-        __int128 x = a.kind == KrNumber::Kind::Int ? a.i : static_cast<__int128>(a.u);
-        __int128 y = b.kind == KrNumber::Kind::Int ? b.i : static_cast<__int128>(b.u);
+        __int128 x, y, xFraction, yFraction;
+        SplitExact(a, x, xFraction);
+        SplitExact(b, y, yFraction);
+        if (x == y) return xFraction < yFraction ? -1 : xFraction > yFraction ? 1 : 0;
         return x < y ? -1 : x > y ? 1 : 0;
     }
     double x = a.ToDouble(), y = b.ToDouble();
